The tests of the publish results dialog leave gaps in what they check after it closes. The lock box is only tested cleared, so an answer that is always 0 would pass. After a live-mode stop, a file that was sent anyway would go unnoticed, because the server already holds the same content. A second try after a failed upload, a declined control panel question and a transfer that alters bytes are untested. Please cover these cases on the folder and FTP sites where they apply, check both send lists after the hosting upload, and make the FTP test's failure message safe when no box appeared.

The results dialog leaves four things behind when it closes: files on a server, the two send lists of the site, a control panel address and the answer of the lock box. The present tests look at these unevenly. Several places check one list but not the other, or confirm that a message box came without confirming what the answer did. I want the tests to state these outcomes directly, without changing what they already expect.

The clearest gap is the lock box. The heading test ends with `EXPECT_EQ(good.LockChecked(), 0)`, which a `LockChecked` that always returned 0 would also satisfy. The dialog's interface describes the value as whether the box was left checked, and the publish command makes a lock that is left checked. A lost answer would therefore mean that the questionnaire designs stay unlocked although the user asked for the lock.

I cover this with a table of four cases: the close button 4880 and the advanced button 4893, each with the box left alone and with one click on it. For 4880 without a click, the new test expects `kLater` and a nonzero `LockChecked`; with the click it expects `kLater` and 0. For 4893 the lock answers are the same and the result is `kAdvanced`. I compare `LockChecked() != 0` with a bool, because callers only need to know whether the lock is wanted. The same dialogs also show that the log "short" appears in box 4873 exactly as given.

The live-mode part of the FTP test has a subtler weakness. It uploads `a.htm` once, writes a configuration with `Mode=Live` and then tries to upload `a.htm` again. Its comment says that nothing is sent, but the test checks the box text and the content list only. The published file does not change between the two uploads, so a wrong second transfer would leave the same bytes on the server.

The remedy is to change the published file to "newer a.htm" before the second upload. If the stop works, the server still holds "content a.htm" afterwards. If the file were sent in spite of the stop, the server would hold "newer a.htm" and the new check would fail. Under the present lines, both outcomes look the same on the server.

The comment there also says that the list survives so that the same files can be sent once the survey is no longer live. I turn that sentence into a check by removing `svy.cfg` from the server and uploading once more. I prefer removal to writing a configuration in another mode, because it returns the server to the state in which the first upload already succeeds. Another mode might trigger some further check in the program that I would first have to confirm.

A second try matters for the folder site as well. The present test of partial failure confirms that "|a.htm|x.htm|b.gif|y.htm|" is kept as a whole, but it does not show that the kept list is of any use. The new case starts with "|a.htm|x.htm|b.gif|", where `x.htm` is missing, and then publishes `x.htm` along with a changed `a.htm`. The second upload must deliver all three files and end with both lists at "(none)". Changing `a.htm` shows that the whole list goes again, and not only the file that failed. In the existing partial case I also check that `a.htm` and `b.gif` reached the server, since the message names only the other two files.

For the control panel, the present test has a Yes with the page present and a Yes with the page missing. Neither tells whether the question's answer counts, because the first expects an address and the second fails on the page itself. I add a No while the page is still there, so an empty `controlPanel` can only come from the answer. That upload sends "second a.htm" over the earlier file, which also shows that a later publish replaces what is on the server. The comment that follows speaks of the first upload having emptied the lists, so I reword it to refer to the upload before it.

The missing-folder test answers No and then checks only that the content list stays. I add that `www/svy` still does not exist and that no address is set. After the Yes, I check that exactly two boxes appeared, that `s.cfg` arrived as well and that both lists are empty. I do not check the project list after the No, because I cannot tell whether the project set is still attempted once the content folder is refused.

The published files in these tests are short texts, so a transfer in text mode could go unnoticed for content files. A new case publishes `b.gif` with every byte value repeated 300 times, followed by mixed line ends, which makes 76,804 bytes. It goes to the folder site and to the FTP site in turn. The comparison is written as `EXPECT_TRUE(... == bytes)`, because `EXPECT_EQ` on strings of that size would flood the output when it fails. I keep this apart from the other upload tests so that their small, readable contents stay as they are.

There is also a real defect in the FTP test's failure message. `ASSERT_EQ(shown.size(), 1u) << shown[0]` evaluates `shown[0]` only when the assertion fails, and one way to fail is that `shown` is empty. In that case the test reads past the end of the vector when it should report the problem. With two boxes it would print only the first. A small `Boxes` helper joins all kept texts, so zero boxes give an empty string and two boxes give both texts, each ended by a line break. The new box counts use the same helper.

Two more helpers keep the added checks short. `ExpectLists` compares both lists of a site and names the list that differs, which makes it natural to check the project list wherever the content list is checked. `WriteContent` replaces a file in the publish folder. I considered having `Upload` check the lists itself, but the expected lists differ between failed, stopped and finished uploads, so each test should state its own.

The hosting test already looks at the cleared folder and the two files that arrive. I add that both lists of that site end at "(none)" and that the No to its last box leaves `controlPanel` empty. I leave out a live answer from the hosting server, because its message text would have to be looked up in the program first.

All of this stays within the tests, and each existing check remains, either as it is or inside the stricter list comparison. The assumptions that most deserve a look when the tests run are that 4880 closes a successful dialog without a further question, and that an upload with only a content list ends in the same single question over FTP as on the folder site. Both probably hold, since `kLater` is already the result for 4880 after a failed publish, and the folder site already gets that question with no project list.

@@ -1,7 +1,8 @@
-// The publish results dialog and its upload: the heading, log and buttons
-// after a good and a failed publish, and the upload of the send lists to a
-// folder site (everything sent, sets failing in part or whole, the control
-// panel page, a missing server folder) and to an FTP server.
+// The publish results dialog and its upload: the heading, log, buttons and
+// lock box after a good and a failed publish, and the upload of the send
+// lists to a folder site (everything sent, sets failing in part or whole and
+// tried again, the control panel page, a missing server folder), to an FTP
+// server (a live survey too) and to the hosting service.
 #include <filesystem>
 
 #include "platform/ui/system.h"
@@ -60,6 +61,23 @@
     // A null list gets a visible text, so it can be compared as a string and is told apart from an
     // empty list.
     static std::string List(const void* l) { return l ? static_cast<const char*>(l) : "(none)"; }
+    // Both send lists of site n; "(none)" stands for one that went through completely.
+    void ExpectLists(int n, const std::string& content, const std::string& project) {
+        EXPECT_EQ(List(Site(n)->pending1), content) << "content list of site " << n;
+        EXPECT_EQ(List(Site(n)->pending2), project) << "project list of site " << n;
+    }
+    // A content file of the publish folder, new or in place of the one from before.
+    void WriteContent(const std::string& name, const std::string& bytes) {
+        NetServers::WriteFile(pub + "Content/" + name, bytes);
+    }
+    // The boxes of the last upload, one after the other, for the message of a failed check. It is
+    // empty when no box came.
+    std::string Boxes() const {
+        std::string all;
+        for (const std::string& t : shown)
+            all += t + "\n";
+        return all;
+    }
     // "Now" on the dialog of site n; boxes are answered in turn and their
     // texts kept. The dialog's result.
     int Upload(int n, const std::vector<int>& answers, std::vector<std::string>* texts = nullptr) {
@@ -146,6 +164,38 @@
     EXPECT_EQ(good.LockChecked(), 0);
 }
 
+TEST_F(WexDone, LockBoxAnswer) {
+    // The box starts checked, so without a click the lock is wanted and one click takes it back.
+    // The answer has to hold for the close button and for the advanced upload alike.
+    const struct {
+        int button, result;
+        bool clear;
+    } cases[] = {
+        {4880, CWexDone31::kLater, false},
+        {4880, CWexDone31::kLater, true},
+        {4893, CWexDone31::kAdvanced, false},
+        {4893, CWexDone31::kAdvanced, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + (c.clear ? ", cleared" : ", left"));
+        CWexDone31 dlg;
+        ASSERT_EQ(dlg.SetResults(&doc, kLocal, "short", 1, "", 1, ftp), 1);
+        Script s;
+        s.Dialog(1438, [&](pui::TopWnd& w) {
+            pui::Dialog& d = *w.AsDialog();
+            // A log far below the limit is shown as it is, without the notice.
+            EXPECT_EQ(d.GetItemText(4873), "short");
+            EXPECT_EQ(d.IsItemChecked(4872), 1);
+            if (c.clear) {
+                EXPECT_TRUE(d.Item(4872).Click());
+            }
+            d.Item(c.button).Click();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.LockChecked() != 0, !c.clear);
+    }
+}
+
 TEST_F(WexDone, EverythingSentToAFolderSite) {
     Lists(kLocal, "|a.htm|b.gif|", "|s.cfg|");
     // A start page from earlier that is in neither list: the upload is expected to remove it.
@@ -166,10 +216,20 @@
     EXPECT_EQ(controlPanel,
               "http://127.0.0.1:" + std::to_string(Port("http")) + "/surveys/svy/svy-cp.asp");
 
+    // The page is there, but the question is answered with No: the address stays empty. The file
+    // of a later publish takes the place of the one on the server.
+    WriteContent("a.htm", "second a.htm");
+    Lists(kLocal, "|a.htm|", nullptr);
+    EXPECT_EQ(Upload(kLocal, {pui::kIdNo}), CWexDone31::kLater);
+    ASSERT_EQ(shown.size(), 1u) << Boxes();
+    EXPECT_EQ(ServerFile("www/svy/a.htm"), "second a.htm");
+    ExpectLists(kLocal, "(none)", "(none)");
+    EXPECT_EQ(controlPanel, "");
+
     // The control panel page missing: the address stays empty.
     std::filesystem::remove(HttpPath("surveys/svy/svy-cp.asp"));
-    // The first upload emptied both lists, so a new one is set. With no project list, the content
-    // file alone is sent.
+    // The upload before emptied the content list, so a new one is set. With no project list, the
+    // content file alone is sent.
     Lists(kLocal, "|a.htm|", nullptr);
     EXPECT_EQ(Upload(kLocal, {pui::kIdYes, pui::kIdOk}), CWexDone31::kLater);
     ASSERT_EQ(shown.size(), 2u);
@@ -207,8 +267,29 @@
                         "y.htm\r\n\r\n");
     // The whole list is kept, with a.htm and b.gif too although they are not named as failed, so
     // another try starts from the full set.
-    EXPECT_EQ(List(Site(kLocal)->pending1), "|a.htm|x.htm|b.gif|y.htm|");
-    EXPECT_EQ(List(Site(kLocal)->pending2), "(none)");
+    ExpectLists(kLocal, "|a.htm|x.htm|b.gif|y.htm|", "(none)");
+    // The files that are not named did reach the server, b.gif after a failure too.
+    EXPECT_EQ(ServerFile("www/svy/a.htm"), "content a.htm");
+    EXPECT_EQ(ServerFile("www/svy/b.gif"), "content b.gif");
+    EXPECT_EQ(controlPanel, "");
+}
+
+TEST_F(WexDone, AnotherTryAfterAFailure) {
+    Lists(kLocal, "|a.htm|x.htm|b.gif|", "|s.cfg|");
+    EXPECT_EQ(Upload(kLocal, {pui::kIdOk}), CWexDone31::kLater);
+    ASSERT_EQ(shown.size(), 1u) << Boxes();
+    EXPECT_NE(shown[0].find("x.htm"), std::string::npos);
+    ExpectLists(kLocal, "|a.htm|x.htm|b.gif|", "(none)");
+    // The missing file is there now and a.htm has changed meanwhile. The kept list goes as a
+    // whole, so the server gets the new a.htm along with x.htm.
+    WriteContent("x.htm", "content x.htm");
+    WriteContent("a.htm", "newer a.htm");
+    EXPECT_EQ(Upload(kLocal, {pui::kIdNo}), CWexDone31::kLater);
+    ASSERT_EQ(shown.size(), 1u) << Boxes();
+    EXPECT_EQ(ServerFile("www/svy/a.htm"), "newer a.htm");
+    EXPECT_EQ(ServerFile("www/svy/x.htm"), "content x.htm");
+    EXPECT_EQ(ServerFile("www/svy/b.gif"), "content b.gif");
+    ExpectLists(kLocal, "(none)", "(none)");
 }
 
 TEST_F(WexDone, AMissingServerFolder) {
@@ -219,9 +300,44 @@
     EXPECT_NE(shown[0].find("www/svy/ does not exist.  Do you want to create it now"),
               std::string::npos);
     EXPECT_EQ(List(Site(kLocal)->pending1), "|a.htm|");
+    EXPECT_FALSE(std::filesystem::exists(folderServer + "www/svy"));
+    EXPECT_EQ(controlPanel, "");
     // Yes makes it and the upload goes on.
     EXPECT_EQ(Upload(kLocal, {pui::kIdYes, pui::kIdNo}), CWexDone31::kLater);
+    ASSERT_EQ(shown.size(), 2u) << Boxes();
+    EXPECT_NE(shown[0].find("www/svy/ does not exist."), std::string::npos);
     EXPECT_EQ(ServerFile("www/svy/a.htm"), "content a.htm");
+    EXPECT_EQ(ServerFile("data/svy/s.cfg"), "Mode=Test\r\n");
+    ExpectLists(kLocal, "(none)", "(none)");
+}
+
+TEST_F(WexDone, BytesArriveUnchanged) {
+    // Every byte value many times over, then line ends of several kinds: a transfer as text, or
+    // one cut short, would change the file.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; i++)
+        bytes += char(i % 256);
+    bytes += "\r\n\n\r";
+    WriteContent("b.gif", bytes);
+    std::filesystem::create_directories(Root("/www/svy"));
+    std::filesystem::create_directories(Root("/data/svy"));
+    const struct {
+        int site;
+        std::string file;
+    } cases[] = {
+        {kLocal, folderServer + "www/svy/b.gif"},
+        {kOwn, Root("/www/svy/b.gif")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("site " + std::to_string(c.site));
+        Select(c.site);
+        Lists(c.site, "|b.gif|", nullptr);
+        EXPECT_EQ(Upload(c.site, {pui::kIdNo}), CWexDone31::kLater);
+        ASSERT_EQ(shown.size(), 1u) << Boxes();
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(NetServers::ReadFile(c.file) == bytes);
+        ExpectLists(c.site, "(none)", "(none)");
+    }
 }
 
 TEST_F(WexDone, UploadOverFtp) {
@@ -231,19 +347,29 @@
     std::filesystem::create_directories(Root("/data/svy"));
     Lists(kOwn, "|a.htm|b.gif|", "|s.cfg|");
     EXPECT_EQ(Upload(kOwn, {pui::kIdNo}), CWexDone31::kLater);
-    ASSERT_EQ(shown.size(), 1u) << shown[0];
+    ASSERT_EQ(shown.size(), 1u) << Boxes();
+    EXPECT_EQ(NetServers::ReadFile(Root("/www/svy/a.htm")), "content a.htm");
     EXPECT_EQ(NetServers::ReadFile(Root("/www/svy/b.gif")), "content b.gif");
     EXPECT_EQ(NetServers::ReadFile(Root("/data/svy/s.cfg")), "Mode=Test\r\n");
-    EXPECT_EQ(List(Site(kOwn)->pending1), "(none)");
+    ExpectLists(kOwn, "(none)", "(none)");
     // A configuration on the server in live mode stops before anything is
     // sent.
     NetServers::WriteFile(Root("/data/svy/svy.cfg"), "Survey_Name\tsvy\r\nMode=Live\r\n");
+    // The published file differs from the one on the server, so a transfer would show there.
+    WriteContent("a.htm", "newer a.htm");
     Lists(kOwn, "|a.htm|", nullptr);
     EXPECT_EQ(Upload(kOwn, {pui::kIdOk}), CWexDone31::kLater);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("is in LIVE mode."), std::string::npos);
+    EXPECT_EQ(NetServers::ReadFile(Root("/www/svy/a.htm")), "content a.htm");
+    EXPECT_EQ(controlPanel, "");
     // The list survives the stop, so the same files can be sent once the survey is no longer live.
-    EXPECT_EQ(List(Site(kOwn)->pending1), "|a.htm|");
+    ExpectLists(kOwn, "|a.htm|", "(none)");
+    std::filesystem::remove(Root("/data/svy/svy.cfg"));
+    EXPECT_EQ(Upload(kOwn, {pui::kIdNo}), CWexDone31::kLater);
+    ASSERT_EQ(shown.size(), 1u) << Boxes();
+    EXPECT_EQ(NetServers::ReadFile(Root("/www/svy/a.htm")), "newer a.htm");
+    ExpectLists(kOwn, "(none)", "(none)");
 }
 
 TEST_F(WexDone, HostingFolderClearedBeforeTheUpload) {
@@ -266,6 +392,9 @@
     // On the hosting site content and project files share one folder, unlike the separate www and
     // data folders of the other sites.
     EXPECT_EQ(NetServers::ReadFile(Root("/users/zq/acme/s.cfg")), "Mode=Test\r\n");
+    ExpectLists(kHosted, "(none)", "(none)");
+    // The last box was answered with No, so there is no control panel to open.
+    EXPECT_EQ(controlPanel, "");
 }
 
 } // namespace
